The contact sheet hides gaps in a library. A picture that is absent, or whose bytes do not decode, appears only as its number on an otherwise blank line, and an absent text is an id followed by nothing in the long line of texts. Neither looks like a fault, and the reason is lost.

Missing or undecodable pictures and missing texts should stand out on the sheet, each with its id and the reason, in a space small enough to sit among the other pictures. Each library's heading should say how many there are. A complete library's sheet should look as it does today.

interfaceContactSheet collects a list of Cell values for each library, where a Cell is a label and a QImage. For every entry of pictureSpecs() it reads the resource and decodes it. If rcData() gives nothing, the QImage stays null. If the decoder throws PictureError, the catch block is empty and the QImage also stays null. Either way the cell that goes into the list carries the number and a null picture, and the exception's message is dropped at the one point where it is known.

The null picture then gets a second meaning. The string table texts are joined into one cell that also has a null QImage, and the paint loop treats every null picture as plain text: a black label in russianFont(12) and nothing else. So a damaged picture and ordinary text take the same branch. The cause is that Cell cannot say that something is wrong, and painting alone cannot recover that.

I give Cell a third member, fault, which holds the reason and is empty for good pictures and for text. The alternative is to put the reason into the label, which needs no new member. But then the layout and the paint loop still could not tell a fault from text without parsing a string, and the fault would still take a full row in black. A default initializer on the member keeps the two-value cells for the reading window and the other mocks valid as they are.

There are three reasons for a picture. If the resource is absent or has no bytes, the fault is "missing". The empty case needs its own test, because decodeJpeg and decodeTransparentBitmap both answer empty input with a null image and do not throw. If decoding throws, the fault is "damaged: " followed by the exception's text. The prefix also guarantees a non-empty fault should what() ever return an empty string, which would otherwise turn the cell back into plain text. If decoding returns a null image for bytes that are not empty, the fault is "decodes to no pixels". The decoders' contracts make that unlikely, but the test is cheap and leaves no null picture unexplained.

Take JPEG 206 absent from the Arabic library. Today its cell is {"206", null}, the layout gives it 1780 x 20, and the sheet shows a black "206" alone on a row. With the fault recorded, the cell is {"206", null, "missing"}, it measures 240 x 48, and it is painted as a pale red box with a dark red border, "missing" inside and "206" below. A bitmap with broken bytes keeps its " bm" label and shows the decoder's complaint in the box.

The size matters because an installation can lack many pictures at once. At the full inner width of 1780, no two such cells can share a row, so they stretch the sheet and push the good pictures apart. At 240 wide they flow with the rest under the existing wrap rule, whose right margin is 1790. A height of 48 should hold about three lines at russianFont(11), and word wrapping handles a longer decoder message. An extremely long message would be clipped at the top and bottom, because the text is centred in the box, which I accept because the label below still names the picture.

Texts need the same care. Today, if text 133 is absent, text() returns an empty string and the joined line contains "133: " followed directly by the separator, which is easy to overlook. I take empty texts out of the joined line and give each one its own cell, labelled "text 133" with the fault "missing". These cells stand just before the joined line, and the texts that are present keep their order in it. Empty and absent cannot be told apart here, because text() answers both with the empty text.

The heading is the first thing one reads in a tall image, so it should carry the total. Counting the cells whose fault is not empty covers pictures and texts in one pass. With 206 and text 133 both absent, the Arabic heading becomes "Ara2/quran_ara.dll (2 missing or damaged)". With no faults it stays the bare path, and no cell changes its size, label or painting branch, so a complete library gives the same sheet as before.

The function's contract stays. It returns a null image only when a library cannot be loaded, and a fault in one picture must not turn into an error. gen_main.cpp saves the sheet straight after building it, and a sheet that refused to appear because of one bad picture would be useless exactly when it is needed. Two comments also have to change: the one saying that an undecodable picture is shown with its number only, and the one saying that a null picture is how text gets onto the sheet.

A test can link a small library with linkLibrary, holding only a few of the expected pictures and texts, place it under both library paths and ask for the sheet. The result should not be null, error should stay empty, and the box's fill colour, QColor(255, 235, 235), should occur in the image. For a complete pair of libraries, comparing the sheet with the one produced today would pin down that nothing moves. Exact text pixels depend on the fonts, so I would not assert on them.

@@ -575,17 +575,20 @@
 
 // Works in three passes: load both libraries and collect labelled cells, give each cell a place,
 // then paint. The height of the sheet is known only after the second pass. If either library
-// cannot be loaded, the result is a null image and error gets the reason.
+// cannot be loaded, the result is a null image and error gets the reason. A single picture or text
+// that is missing or damaged does not stop the work: it gets a red box on the sheet.
 QImage interfaceContactSheet(const QString &folder, QString *error)
 {
     // Must come before the mocks, which already draw text with russianFont().
     loadFonts();
     const int sheetWidth = 1800;
     const int gap = 10, labelHeight = 16;
+    const QSize faultSize(240, 48); // the box shown in place of a missing or damaged entry
     struct Cell
     {
         QString label;
         QImage picture;
+        QString fault = {}; // why there is nothing to show; empty for good pictures and for text
     };
     // Must not change once the layout below has begun, because each Placed entry points to a cell
     // inside this list.
@@ -606,27 +609,45 @@
             cells.append({mock.first, mock.second});
         for (const PictureSpec &spec : pictureSpecs()) {
             const auto bytes = library->rcData(spec.id);
-            // Stays null when the resource is missing or cannot be decoded. Such a cell is later
-            // shown as a line with its number only, so the gap remains visible on the sheet.
+            // The picture stays null when the resource is missing or cannot be decoded. The fault
+            // then says why, and the sheet shows it in a box in place of the picture.
             QImage picture;
-            try {
-                if (bytes)
+            QString fault;
+            if (!bytes || bytes->isEmpty()) {
+                fault = QStringLiteral("missing");
+            } else {
+                try {
                     picture = spec.format == PictureFormat::Jpeg ? decodeJpeg(*bytes)
                                                                  : decodeTransparentBitmap(*bytes);
-            } catch (const PictureError &) {
+                    if (picture.isNull())
+                        fault = QStringLiteral("decodes to no pixels");
+                } catch (const PictureError &e) {
+                    fault = QStringLiteral("damaged: %1").arg(QString::fromUtf8(e.what()));
+                }
             }
             cells.append(
                 {QString::number(spec.id) +
                      (spec.format == PictureFormat::Bitmap ? QStringLiteral(" bm") : QString()),
-                 picture});
+                 picture, fault});
         }
         QStringList texts;
-        for (int id : textIds())
-            texts << QStringLiteral("%1: %2").arg(id).arg(library->text(id));
-        // A cell with a null picture is how plain text gets onto the sheet: the painting loop
-        // writes only its label. All texts share one such cell.
+        for (int id : textIds()) {
+            const QString text = library->text(id);
+            if (text.isEmpty())
+                cells.append(
+                    {QStringLiteral("text %1").arg(id), QImage(), QStringLiteral("missing")});
+            else
+                texts << QStringLiteral("%1: %2").arg(id).arg(text);
+        }
+        // A cell with neither picture nor fault is how plain text gets onto the sheet: the painting
+        // loop writes only its label. All texts that are present share one such cell.
         cells.append({texts.join(QStringLiteral("   |   ")), QImage()});
-        sections.append({libraryPath(lang), cells});
+        const auto faults = std::count_if(cells.cbegin(), cells.cend(),
+                                          [](const Cell &c) { return !c.fault.isEmpty(); });
+        QString heading = libraryPath(lang);
+        if (faults > 0)
+            heading += QStringLiteral(" (%1 missing or damaged)").arg(faults);
+        sections.append({heading, cells});
     }
     // Lay the cells out in rows, then paint.
     struct Placed
@@ -645,9 +666,13 @@
         int x = gap, rowHeight = 0;
         for (const Cell &cell : section.second) {
             // A text cell has no picture size, so it takes the full inner width, 1800 - 20 = 1780,
-            // which also puts it on a row of its own.
-            const QSize size =
-                cell.picture.isNull() ? QSize(sheetWidth - 2 * gap, 20) : cell.picture.size();
+            // which also puts it on a row of its own. A fault box is small enough to stand among
+            // the pictures.
+            QSize size = cell.picture.size();
+            if (!cell.fault.isEmpty())
+                size = faultSize;
+            else if (cell.picture.isNull())
+                size = QSize(sheetWidth - 2 * gap, 20);
             // Starts a new row when the cell would pass the right margin at 1790. Pictures 795
             // wide start at 10 and 815; a third would start at 1620 and end at 2415, so it wraps.
             // The test x > gap keeps a picture that is too wide for any row from leaving an empty
@@ -672,6 +697,17 @@
     QPainter p(&sheet);
     // A checkerboard under transparent pictures shows what the key colour cut out.
     for (const Placed &pl : placed) {
+        if (!pl.cell->fault.isEmpty()) {
+            p.fillRect(pl.rect, QColor(255, 235, 235));
+            p.setPen(QColor(170, 0, 0));
+            p.drawRect(pl.rect.adjusted(0, 0, -1, -1));
+            p.setFont(russianFont(11));
+            p.drawText(pl.rect.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
+                       pl.cell->fault);
+            p.drawText(QRect(pl.rect.left(), pl.rect.bottom() + 1, pl.rect.width(), labelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, pl.cell->label);
+            continue;
+        }
         if (pl.cell->picture.isNull()) {
             p.setPen(Qt::black);
             p.setFont(russianFont(12));
